The blinking banners 765, 769, 767 and 851 are checked only at a handful of steps. For 769, 767 and 851, no sample falls in the early part of the timeline, so one that skips its early blinks, or flickers between two samples, still passes. The blink rhythm is what the player notices about these banners, so the tests should pin it down. For each of the four, check at every step of its life that it hides and shows exactly when it should, and that it is always either fully shown or fully hidden. Keep the existing sample checks.

The table describes each banner by its type, a list of `Sample` entries and `lifeSteps`. A sample gives the scales and the alpha at one step, which suits a smooth change such as shrinking: a midpoint and an end point say a lot about it. Blinking is different, because the alpha jumps between 1 and 0 and holds in between. A sample taken inside one phase says nothing about the phases before or after it.

The rows show how uneven the coverage is. Banner 765 has samples at 49, 50, 100, 150, 349, 350, 400 and 425, so nothing is looked at between steps 150 and 349. Banner 769 starts at 350, and both 767 and 851 start at 250. The comment above the rows says that they are hidden and shown every 500 ms, but for three of the four banners the early part of that claim is not tested.

Take 769 with a faulty script that hides it at step 50 and shows it again only at step 400. At 350 its alpha is 0, at 400 it is 1, and at 425 it is 1, so all the alphas in its row match. If I record the steps where visibility changes, the same fault gives 50 and 400, while the right list is 50, 100, 150, 200, 250, 300, 350 and 400. The comparison fails and shows both lists. Likewise, an 851 that stays shown until step 250 satisfies its samples at 250, 300 and 375, but it gives only 250 and 300 where six steps are due.

I could add more samples to the rows, but that only makes the gaps smaller, and each entry would repeat scales that have nothing to do with blinking. I could also compute the expected alpha from the step divided by 50. That formula needs an exception for the short banners, because 767 is shown at step 350, where a continued rhythm would hide it. A written list of steps states that directly and reads like the rest of the table. So `Expected` gets an optional `blinks` list that is empty by default, and the rows of the banners that do not blink can stay as they are.

Two lists are enough. A logic step is 10 ms, so 500 ms is 50 steps. The long banners, with a life of 450 steps, change at each multiple of 50 up to 400. The short ones, with a life of 400, change up to 300 and then stay shown. Both lists have an even number of entries, so a banner that starts shown also ends shown. This agrees with the alpha of 1 in the samples at 375 and 425. The values come from the stated rhythm and the existing samples, not from a new idea of how banners should behave.

The new test walks the table, passes over rows without blinks, and advances one step at a time up to the last step before `lifeSteps`. It starts from the assumption that the banner is shown, so one that is already hidden at step 1 gets an extra entry and fails. Comparing the complete list once also keeps a shifted rhythm from producing a failure for every step of a phase.

Recording only shown or hidden would let a fade through, since an alpha of 0.6 counts as shown. The test therefore also requires the alpha to be within 1e-9 of 1 or 0 at each step, the first included. A banner that dies early should stop the test at once, so being alive is asserted before the alpha is read. One more step must then end the banner, which also means that it is gone before the next row starts.

The cost is at most 450 single steps for each of the four banners, which should be acceptable on the headless engine. No sample or life length changes. The comment at the top describes what is tested, so it should mention the blink steps, and the comment above the blinking rows should say what the extra list holds.

@@ -1,5 +1,6 @@
 // The scene banners on the generated content: their scale, alpha and place at
-// sample times of their timelines, and when they end.
+// sample times of their timelines, the steps at which the blinking ones hide and
+// show, and when they end.
 #include <string>
 #include <vector>
 
@@ -20,7 +21,12 @@
     int type;
     std::vector<Sample> samples;
     int lifeSteps;
+    // The steps at which a blinking banner hides or shows, by turns, from shown; empty: not a blinking one.
+    std::vector<int> blinks = {};
 };
+
+const std::vector<int> LONG_BLINKS = {50, 100, 150, 200, 250, 300, 350, 400};
+const std::vector<int> SHORT_BLINKS = {50, 100, 150, 200, 250, 300};
 
 const Expected BANNERS[] = {
     // Popping: a thin line, opened over 1 s from 100 ms (757 to 1.2 times its height),
@@ -33,14 +39,14 @@
     {763, {{0, 1, 0.05, 1}, {26, 1, 0.525, 1}, {51, 1, 1, 1}, {351, 1, 1, 1}, {376, 1, 0.525, 1}, {401, 1, 0.05, 1}},
      451},
     // Blinking: hidden and shown every 500 ms; the long ones shrink from 4 s while shown,
-    // the short ones from 3.5 s.
+    // the short ones from 3.5 s. The last entry lists every hide and show.
     {765,
      {{49, 1, 1, 1}, {50, 1, 1, 0}, {100, 1, 1, 1}, {150, 1, 1, 0}, {349, 1, 1, 1}, {350, 1, 1, 0},
       {400, 1, 1, 1}, {425, 0.5, 0.5, 1}},
-     450},
-    {769, {{350, 1, 1, 0}, {400, 1, 1, 1}, {425, 0.5, 0.5, 1}}, 450},
-    {767, {{250, 1, 1, 0}, {300, 1, 1, 1}, {350, 1, 1, 1}, {375, 0.5, 0.5, 1}}, 400},
-    {851, {{250, 1, 1, 0}, {300, 1, 1, 1}, {375, 0.5, 0.5, 1}}, 400},
+     450, LONG_BLINKS},
+    {769, {{350, 1, 1, 0}, {400, 1, 1, 1}, {425, 0.5, 0.5, 1}}, 450, LONG_BLINKS},
+    {767, {{250, 1, 1, 0}, {300, 1, 1, 1}, {350, 1, 1, 1}, {375, 0.5, 0.5, 1}}, 400, SHORT_BLINKS},
+    {851, {{250, 1, 1, 0}, {300, 1, 1, 1}, {375, 0.5, 0.5, 1}}, 400, SHORT_BLINKS},
     // Sliding: drifts left from the start, shrinks from 4 s.
     {759, {{399, 1, 1, 1}, {425, 0.5, 0.5, 1}}, 450},
     {789, {{425, 0.5, 0.5, 1}}, 450},
@@ -63,6 +69,29 @@
         }
         s->step(e.lifeSteps - 1 - stepped);
         EXPECT_TRUE(banner->isAlive());
+        s->step();
+        EXPECT_FALSE(banner->isAlive());
+    }
+}
+
+TEST_F(BannerTest, BlinkingBannerHidesAndShowsOnlyAtItsBlinks) {
+    for (const Expected& e : BANNERS) {
+        if (e.blinks.empty()) continue;
+        SCOPED_TRACE("banner " + std::to_string(e.type));
+        Actor* banner = create(e.type, 430, 300);
+        ASSERT_NE(banner, nullptr);
+        std::vector<int> blinks;
+        bool shown = true;
+        for (int step = 1; step < e.lifeSteps; ++step) {
+            s->step();
+            ASSERT_TRUE(banner->isAlive()) << "at step " << step;
+            const bool nowShown = banner->alpha > 0.5;
+            // Fully shown or fully hidden, never in between.
+            EXPECT_NEAR(banner->alpha, nowShown ? 1.0 : 0.0, 1e-9) << "at step " << step;
+            if (nowShown != shown) blinks.push_back(step);
+            shown = nowShown;
+        }
+        EXPECT_EQ(blinks, e.blinks);
         s->step();
         EXPECT_FALSE(banner->isAlive());
     }
